Saving over a listed mode file whose name is not valid UTF-8 should update the file in place of what it is. Today a link in the mode folder is replaced by a plain file, so the linked file keeps its old settings, and a group-writable file loses its group write permission. Such a save should reach the linked file and keep existing permissions, so shared mode files stay shared.

The branch for names that are not valid UTF-8 writes a temporary file into `folder(kind)`, gives it fixed permissions and renames it over `nativePath(kind, name)`. A rename acts on the directory entry itself, so if that entry is a link, the link is what gets replaced. The lists accept links to regular files, so a user can reach this case simply by picking a listed name. The fixed permissions are owner read/write plus read for group and others, whatever the existing file had.

Take an entry whose stem is the bytes `b\xFF`, linking to `/srv/modes/shared.Nddt` with mode 0664. Under the present code the save succeeds, but the entry becomes a regular file with mode 0644 and `shared.Nddt` still holds the old settings. With the change, the target resolves to `/srv/modes/shared.Nddt`, the temporary file is created in `/srv/modes`, and the rename replaces `shared.Nddt` with the new content at mode 0664, while the link stays. A plain file with mode 0664 likewise stays 0664 instead of dropping to 0644.

I resolve the target with `realpath` and take its mode from `stat`. The temporary file has to move beside the resolved target, because `rename` fails across file systems and a link may lead to another one. That folder may itself have a name Qt cannot spell, so a `QTemporaryFile` template built from a `QString` is not good enough there. `mkostemp` works on the raw bytes, and a `QFile` opened on its descriptor still handles the writing and flushing. Opening the linked file and overwriting it directly would be shorter, but it would give up the guarantee that a failed write leaves the old content intact. Names that Qt can spell probably go through `QSaveFile`, which already follows links and copies existing permissions, so I leave that path alone.

If the file has disappeared since the listing, or the link leads nowhere, `realpath` fails and the entry's own path is used with mode 0644, as happens today. The result of setting the mode is still ignored, since some file systems cannot store it and the data matters more. Without `QTemporaryFile` there is no automatic removal, so each failure after creation has to unlink the temporary file. One difference is noticeable: if the linked file's folder does not allow new files, the save now returns false instead of quietly replacing the link. I think that is right, because the shared file really was not updated.

A test should create a link with an invalid UTF-8 name to a file in a second temporary folder, list, save, and check that the entry is still a link, that the linked file has the new bytes and that neither folder contains a `.qd5-save-` leftover. A second case should save over a regular file with such a name at mode 0664 and expect 0664 afterwards.

@@ -20,11 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -282,21 +282,35 @@
     }
     // A listed file whose name is not valid UTF-8: Qt cannot name it, so
     // the new content is renamed over it by its own bytes.
-    QTemporaryFile temp(folder(kind) + QStringLiteral("/.qd5-save-XXXXXX"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+    QByteArray target = nativePath(kind, name);
+    // A link stays a link: the file it leads to is the one replaced. A file gone since the listing,
+    // or a link that leads nowhere, leaves the entry's own path.
+    if (char* resolved = ::realpath(target.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // The existing file's permissions carry over; without one, owner read/write and read for group
+    // and others.
+    struct stat st {};
+    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+    // The temporary file lies beside the resolved target, since a rename cannot cross file systems,
+    // and is named by bytes because that folder's name need not be valid UTF-8 either.
+    QByteArray tempPath = target.left(target.lastIndexOf('/') + 1) + ".qd5-save-XXXXXX";
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0)
         return false;
-    // Owner read/write and read for group and others, set explicitly on the file that will take
-    // the target's place.
-    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray target = nativePath(kind, name);
+    QFile temp;
+    bool saved = temp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && temp.write(bytes) == bytes.size() && temp.flush();
+    // Not every file system can store the mode, so a failure here does not fail the save.
+    ::fchmod(fd, mode);
     // The data is flushed to disk before the rename, so the target name points either to the old
     // content or to the complete new one.
-    if (::fsync(temp.handle()) != 0 || ::rename(QFile::encodeName(temp.fileName()).constData(), target.constData()) != 0)
-        return false;
-    // The file now lives under the target name, so the temporary object must not remove anything
-    // when it is destroyed. On any earlier return it is still auto-removed.
-    temp.setAutoRemove(false);
-    return true;
+    saved = saved && ::fsync(fd) == 0 && ::rename(tempPath.constData(), target.constData()) == 0;
+    // After a failure the temporary file still has its own name and is removed.
+    if (!saved)
+        ::unlink(tempPath.constData());
+    return saved;
 }
 
 ModeFileOutcome ModeLibrary::SaveModeFile(ModeFileKind kind, const QString& name)
